GetPicturePath only finds an outdoor unit's picture when the catalogue's picture name matches the file's letter case exactly. On a case-sensitive file system, a record that says "KT224.PNG" gets no picture although "kt224.png" is there in the Pictures folder, and nothing explains why. A picture file whose name differs from the catalogue's only in the case of ASCII letters should be found too, and the path returned should be that of the real file. An exact match must still win, and a picture that is really absent must still give an empty string.

GetPicturePath joins the program folder, "Pictures/" and the record's m_strPic_Name, and then asks std::filesystem::is_regular_file about that single path. If the answer is no, it returns an empty string. On a case-sensitive file system this ties the result to the exact spelling of the name in the catalogue. The name is a catalogue column and the files are copied in separately, so the two can easily disagree in letter case, probably most often in the extension. On a case-insensitive file system the mismatch goes unnoticed, which makes it an easy one to ship.

Take a program folder of /opt/app/ and a record whose m_strPic_Name is "KT224.PNG", while the folder holds kt224.png. Today the path is /opt/app/Pictures/KT224.PNG, is_regular_file is false on a case-sensitive system, and the result is "". With the new lookup the first test fails in the same way, but the scan of /opt/app/Pictures then meets kt224.png, and the function returns /opt/app/Pictures/kt224.png. That is the name of the real file, so whoever opens the path succeeds.

I keep the exact test as the first step instead of always scanning. It preserves the present result for any picture that is found now, including its spelling, and it costs one file query in the normal case. It also settles the situation where both KT224.PNG and kt224.png exist: the catalogue's own spelling wins. The alternative of trying an all-lowercase or all-uppercase variant of the name needs no directory listing, but it misses mixed spellings such as Kt224.png, so I prefer to compare against what the folder really contains.

The scan needs a defined choice when the exact name is missing but several files match, because the iteration order of directory_iterator is unspecified. I keep the smallest path in string order, so that the same folder gives the same picture on each run. For a record that says "kt224.PNG" with KT224.PNG and kt224.png on disk, the result is KT224.PNG, since uppercase letters sort before lowercase ones. Entries that are not regular files are skipped, so a folder that happens to carry the name is not returned, in line with the present check.

The comparison folds only the letters A to Z and leaves other bytes as they are. std::tolower depends on the C locale, and the program takes care elsewhere to format and parse numbers independently of the user's locale, so I want the same here. A picture name with Chinese characters still matches as long as those bytes are identical, and its ASCII extension may differ in case. Only the last component of the path is compared loosely. The Pictures folder itself, and any subfolder inside the catalogue name, must still be spelled as they are on disk.

Errors have to stay quiet, as they are now. The directory iterator is constructed and advanced through the error_code forms, so a missing or unreadable Pictures folder ends the loop and the result is an empty string. The check of each entry uses its own error_code, so that one broken symbolic link does not get mixed up with the state of the iteration. The early returns for a missing list, a missing record or an empty picture name come before the lookup and need no change.

The cost falls on a picture that is absent: each call then lists the folder once. The diagram may ask for the path when it paints, which still has to be checked, but a folder of product pictures is probably small. I do not add a cache, because a remembered miss would hide a picture that is copied in while the program runs.

A test should pin down four cases in a temporary program folder: an exact name returns the joined path as before, a name differing only in case returns the path of the file on disk, both spellings present returns the exact one, and no matching file returns "". A directory named like the picture is a useful fifth case, also expecting "". The case-sensitive expectations only hold on a file system that distinguishes case, so the test has to take that into account.

@@ -9,6 +9,7 @@
  */
 #include "model/DeviceNode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -44,6 +45,14 @@
 // Pipes and empty outlets never enter the name list; RenameNode and RegisterSubtreeNames check
 // this, while releasing does not.
 bool IsRegistrableKind(int nKind) { return nKind != NODE_PIPE && nKind != NODE_EMPTY; }
+
+// Whether two file names differ at most in letter case. Only ASCII letters are folded, whatever
+// the user's locale; all other bytes must be the same.
+bool IsSameFileName(const std::string& strA, const std::string& strB) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // An automatic name: the counter's next value whose name no unit holds yet (a typed name may have
 // taken it), so two units never share a name.
@@ -779,6 +788,27 @@
     return modules;
 }
 
+namespace {
+// The picture file at strPath or, when there is none, the file in the same folder whose name
+// differs only in letter case: the catalogue's spelling need not be the one on disk. "" when
+// neither exists.
+std::string FindPictureFile(const std::string& strPath) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(strPath, ec)) return strPath;
+    const std::filesystem::path wanted(strPath);
+    const std::string name = wanted.filename().string();
+    std::string found;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecEntry;
+        if (!IsSameFileName(it->path().filename().string(), name) || !it->is_regular_file(ecEntry)) continue;
+        // The order of a folder's entries is unspecified; the smallest path makes the choice stable.
+        std::string candidate = it->path().string();
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
+}
+}  // namespace
+
 std::string CDeviceNode::GetPicturePath() const {
     // A path is returned only for an outdoor unit with a model, a document with a context, a
     // catalogue record with a picture name and an existing file; every other case yields an empty
@@ -788,9 +818,7 @@
     if (!list) return {};
     const CDeviceODUInfo* record = list->GetODURecord(GetModel());
     if (!record || record->m_strPic_Name.empty()) return {};
-    std::string path = JoinPath(m_pDocument->m_pContext->ProgramDir(), "Pictures/" + record->m_strPic_Name);
-    std::error_code ec;
-    // The error_code overload does not throw, and any error counts as no file, so an empty string
-    // is returned.
-    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
-}
+    // File errors do not throw here: a folder that cannot be read counts as one without the
+    // picture, so an empty string is returned.
+    return FindPictureFile(JoinPath(m_pDocument->m_pContext->ProgramDir(), "Pictures/" + record->m_strPic_Name));
+}
